A mistake in a row of the option table goes unnoticed. If a row implies a mode through a misspelt key, or gives a value the named row refuses, the mode is not set and no error appears. The same happens with a duplicated key, with a name list and code list of different lengths, and with a flag, integer, or name or whole-number choice whose default its own row refuses. These mistakes surface later as wrong settings or undefined behaviour. The build should fail on each of them and say which kind it is. Running behaviour must stay as it is.

The option table is a constexpr array, but the code around it trusts its contents without checking them. The rows refer to each other by text: `alsoSet` holds something like "gogo.bitrate_mode=cbr", and a default is a string that its own row must accept. The compiler sees only string literals there, so a typing error compiles cleanly.

The clearest case is `ApplyImpliedValue`. Its comment says that an unknown key is ignored and that a refusal from `SetOptionValue` is not reported. That is reasonable while a conversion is being set up, because the user did not write the `alsoSet` text and cannot correct it. It also means that the person who did write it gets no signal. Suppose a row implied "gogo.bitrate_mod=cbr". The lookup would give null, the bitrate would be stored, and the mode would keep its earlier value.

Paired lists are worse. For a row with names, `SetOptionValue` finds the position of the name and reads `row.values` at that same position. With three names and only two codes, the third name passes the allowed test and then indexes past the end of the span. That is undefined behaviour rather than a refusal, and the comment there simply assumes that the positions correspond.

Defaults have a similar weakness. `ConfValue` falls back to the row's default, and `OpusSettingsFrom` dereferences the result of `ParseWholeNumber` on that text. If the default of opus.bitrate were "128k", the optional would be empty and the dereference invalid. `ResetToDefault` also relies on defaults being accepted, because it has nowhere to report a refusal.

A duplicated key is quieter still. `FindOption` returns the first row with the exact key, so a second row with the same key could never be reached by name, although anything that walks the whole table would still meet it. The settings dialogs and the command line both work from these rows, so such a mistake would probably appear as a control that disagrees with its flag.

The table is already constexpr, so the natural moment to check it is compilation. A loop at startup would repeat the work on each run and would need a way to report failure. A unit test would work, but it only helps once someone runs it. With `static_assert`, a bad row cannot reach a binary, and nothing is added to the running program's work. I use four assertions instead of one, so that the message names the kind of mistake.

The obstacle is that the rule deciding whether a text is allowed cannot run at compile time. `TextAllowed` calls `ParseWholeNumber`, which uses `std::from_chars`, and in C++20 that function is not constexpr. The public function is declared in the header without constexpr, so I cannot change it there. I therefore write the integer reading as an internal constexpr function, `WholeNumber`, and let `ParseWholeNumber` return its result. Keeping both parsers would be a smaller step, but the table checks and user input could then drift apart.

`WholeNumber` has to match what `std::from_chars` accepts. It takes one leading '-', refuses '+', spaces, empty text and a lone '-', and it collects digits in an `int64_t` against a limit that depends on the sign. For "-2147483648" both readings give the lowest `int32_t`, and for "2147483648" both give nothing. "12x" gives nothing either way, and "007" gives 7. The limit is tested after each digit, so a very long run of digits returns before the `int64_t` can overflow.

I then split `TextAllowed`. `ValueListed` takes the flag, integer and choice cases with their present conditions and is constexpr. `TextAllowed` sends rows of those types to it and keeps the check function for text rows, which returns a `std::string` and has no reason to run while compiling. User input and the table's own strings thus go through the same rule. For example, "yes" on a flag row is refused today and is still refused, since `ValueListed` compares against "0" and "1" as before.

`ImpliedListed` splits `alsoSet` at the '=', looks the key up through the constexpr `FindRow`, and asks `ValueListed` about the rest. "gogo.bitrate_mode=cbr" passes. "gogo.bitrate_mod=cbr" finds no row, and "gogo.bitrate_mode=cbrr" finds a row that refuses the value, so either one stops the build. The check is deliberately strict: text without an '=' fails, and so does an implied value for a text row or for a row that lists only fractions, because `ValueListed` cannot confirm those.

`ListsPaired` needs one exception. A row kept in vlk.conf may have names and no codes at all, because its text is stored exactly as given and no code is looked up. I allow that combination only for the conf store. When a row has both lists, their lengths must be equal wherever the row is stored, and a row of the settings record with names must have codes, since the positional lookup in `SetOptionValue` depends on them.

`DefaultListed` skips two sorts of row. A text row's rule is an ordinary function, and a text row with an empty default takes the home folder, which is only known at run time. Fractions are parsed with the floating-point overload of `std::from_chars`, which is not constexpr, and a handwritten float parser for a compile-time check would be more risk than help. The comment on `ResetToDefault` says which defaults are proved, so nobody reads more into the assertion than it covers.

`FindOption` now returns what `FindRow` finds, so the uniqueness check and the running lookup use the same search and both take the first match. `KeyUnique` compares the address found with the row's own address, which fails for the second of two equal keys. This makes a quadratic number of key comparisons, but the table is small and I expect the compiler's evaluation limits to be far away. That still has to be confirmed by building with each supported compiler.

The assertions are themselves the test for the table, and they cover rows added later without further work. What deserves a runtime test is `ParseWholeNumber`, because its body is new: both ends of the `int32_t` range and one step beyond each, "-0", a lone "-", "+1", " 1", "12x" and empty text. Breaking one row of each kind by hand, once, would also show that every assertion really fires with its own message.

@@ -193,7 +193,8 @@
             .help = help};
 }
 
-// constexpr, so the table is complete before any static initialiser elsewhere reads it.
+// constexpr, so the table is complete before any static initialiser elsewhere reads it, and so that
+// the static_asserts further down can check its rows against each other.
 constexpr OptionRow kRows[] = {
     // General.
     NamedRow("target", VLK_FIELD(I32, targetFormat), kTargetNames, kTargetCodes, "wav",
@@ -641,14 +642,31 @@
     return text;
 }
 
-// The conf file's text for a row, checked; nothing when absent or not allowed.
-bool TextAllowed(const OptionRow& row, std::string_view text) {
-    // Decides whether a text is a legal value for the row, without touching any record or conf.
+// ParseWholeNumber's reading, written out because std::from_chars cannot run while compiling, where
+// the checks on the table need it.
+constexpr std::optional<int32_t> WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The lowest int32_t lies one further from zero than the highest.
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return int32_t(negative ? -value : value);
+}
+
+// Whether a flag, integer or choice row takes a text; constexpr, so that the table's own defaults
+// and implied values are held to the same rule as a user's.
+constexpr bool ValueListed(const OptionRow& row, std::string_view text) {
     switch (row.type) {
         case OptionType::Flag:
             return text == "0" || text == "1";
         case OptionType::Integer: {
-            const auto v = ParseWholeNumber(text);
+            const auto v = WholeNumber(text);
             return v && *v >= row.low && *v <= row.high;
         }
         case OptionType::Choice:
@@ -661,30 +679,74 @@
             // holds, so it is refused; rows that list only floats, such as ogg.quality, are
             // refused here and handled by SetOptionValue before this test.
             return std::find(row.values.begin(), row.values.end(),
-                             ParseWholeNumber(text).value_or(-99999)) != row.values.end();
+                             WholeNumber(text).value_or(-99999)) != row.values.end();
         case OptionType::Text:
-            // A Text row without a check accepts any text, including an empty one.
-            return !row.check || row.check(text).empty();
-    }
-    // Reached only for a type value outside the enumeration.
+            // Left to TextAllowed, since a row's own check cannot run while compiling.
+            break;
+    }
     return false;
 }
 
+// Decides whether a text is a legal value for the row, without touching any record or conf.
+bool TextAllowed(const OptionRow& row, std::string_view text) {
+    if (row.type != OptionType::Text) return ValueListed(row, text);
+    // A Text row without a check accepts any text, including an empty one.
+    return !row.check || row.check(text).empty();
+}
+
+// The first row with that exact key, or null.
+constexpr const OptionRow* FindRow(std::string_view key) {
+    for (const auto& row : kRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool KeyUnique(const OptionRow& row) {
+    return FindRow(row.key) == &row;
+}
+
+// Names stand for codes by position; only a conf row, which stores the name itself, may have none.
+constexpr bool ListsPaired(const OptionRow& row) {
+    if (row.names.empty() || row.names.size() == row.values.size()) return true;
+    return row.store == OptionStore::Conf && row.values.empty();
+}
+
+// Text and float defaults are passed over: reading them needs functions that are not constexpr.
+constexpr bool DefaultListed(const OptionRow& row) {
+    return row.type == OptionType::Text || !row.floatValues.empty() ||
+           ValueListed(row, row.defaultValue);
+}
+
+// alsoSet must name a flag, integer or choice row of the table and a value which that row takes.
+constexpr bool ImpliedListed(const OptionRow& row) {
+    if (row.alsoSet.empty()) return true;
+    const size_t eq = row.alsoSet.find('=');
+    if (eq == std::string_view::npos) return false;
+    const OptionRow* implied = FindRow(row.alsoSet.substr(0, eq));
+    return implied && ValueListed(*implied, row.alsoSet.substr(eq + 1));
+}
+
+constexpr bool AllRows(bool (*holds)(const OptionRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(AllRows(KeyUnique), "two rows of the option table share a key");
+static_assert(AllRows(ListsPaired), "a row's names and codes differ in number");
+static_assert(AllRows(DefaultListed), "a row's default is not a value the row takes");
+static_assert(AllRows(ImpliedListed), "a row's alsoSet names no row or a value that row refuses");
+
 }  // namespace
 
-// from_chars accepts a leading '-' but not '+' or spaces; trailing text ("12x"), empty text and
-// values outside the int32_t range all give nothing.
+// A leading '-' is accepted but not '+' or spaces; trailing text ("12x"), empty text and values
+// outside the int32_t range all give nothing.
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber(text);
 }
 
 // alsoSet holds "key=value", such as "gogo.bitrate_mode=cbr", and that value is set on the named
-// row; an unknown key is ignored, and a refusal from SetOptionValue is not reported.
+// row; an unknown key is ignored, and a refusal from SetOptionValue is not reported, but
+// ImpliedListed rules out both for the rows of the table.
 void ApplyImpliedValue(const OptionRow& row, ConverterSettings& settings, ConfFile& conf) {
     if (row.alsoSet.empty()) return;
     const size_t eq = row.alsoSet.find('=');
@@ -700,10 +762,7 @@
 
 // Linear search returning the first row with that exact key, or null when no row has it.
 const OptionRow* FindOption(std::string_view key) {
-    for (const auto& row : kRows) {
-        if (row.key == key) return &row;
-    }
-    return nullptr;
+    return FindRow(key);
 }
 
 // The empty result is reached only for a type value outside the enumeration.
@@ -832,7 +891,8 @@
     int32_t value = 0;
     if (!row.names.empty()) {
         const auto it = std::find(row.names.begin(), row.names.end(), text);
-        // The name's position selects the code at the same position in values.
+        // The name's position selects the code at the same position in values; ListsPaired makes
+        // sure that there is one.
         value = row.values[size_t(it - row.names.begin())];
     } else {
         value = *ParseWholeNumber(text);
@@ -878,7 +938,8 @@
 }
 
 // Only settings-file rows are reset; SetOptionValue needs a ConfFile, but such rows never write to
-// it, so a local one is passed; implied values are not applied.
+// it, so a local one is passed; implied values are not applied. A refusal would go unreported, but
+// DefaultListed rules it out for flags, integers and choices without float values.
 void ResetToDefault(const OptionRow& row, ConverterSettings& s) {
     if (row.store != OptionStore::SettingsFile) return;
     ConfFile unused;
@@ -955,8 +1016,9 @@
     return ConfFlag(std::string(section) + ".source_channels", conf);
 }
 
-// The keys are in the table, and ConfValue returns only accepted text or the row's default, so
-// every lookup and parse can be dereferenced; for example, opus.bitrate "96" gives 96.
+// The keys are in the table, and ConfValue returns only accepted text or the row's default, which
+// DefaultListed has checked, so every lookup and parse can be dereferenced; for example,
+// opus.bitrate "96" gives 96.
 OpusSettings OpusSettingsFrom(const ConfFile& conf) {
     OpusSettings opus;
     opus.bitrate = *ParseWholeNumber(ConfValue(*FindOption("opus.bitrate"), conf));
